The simulation transcript hides mistakes in the answers a run queues up. If a queued message box answer belongs to a different kind of box, say Yes for an OK/Cancel box, the transcript shows it like any other. If queued answers or window drags are still waiting when the program ends or is started again, nothing says so. A run that has drifted from its script therefore looks healthy. Please have the transcript point out both situations, with the values involved. Answers returned to the game, existing transcript lines and queue handling must stay as they are.

MsgBox takes the front of msgAnswers_ whenever that queue has something in it, and only falls back to vbYes or vbOK when it is empty. Nothing compares the queued number with the buttons that the style asks for. The transcript line ends in the bare number, so a reader has to know both the style and the toolkit's numbering to notice that an answer cannot be right.

The second gap is at the end of a run. programEnded flushes, sets ended_, clears the timers and notes "program ended", without looking at the queues. Restart clears msgAnswers_, inputAnswers_ and drags_ and then notes "program started again". In both cases a leftover answer means that a box the run expected did not appear, and that fact is lost.

The two gaps belong together because they are two signs of the same drift. When an expected box does not open, its answer goes to the next message box instead. If that box has other buttons, the answer does not fit. If no further box opens, the answer is left over. Reporting only one of these would still let half of such runs pass for good ones.

For the buttons I rely on the three button styles that MsgBoxStyle names. An OK box can give 1, an OK/Cancel box 1 or 2, and a yes/no box 6 or 7. The buttons sit in the low three bits, which is the mask that MsgBox already uses for its yes/no default, so an icon such as vbQuestion does not disturb the check. For any other button value I have no declared set of answers, so I make no judgement there, because a false warning would be worse than none.

Take a box with style vbOKCancel plus vbQuestion, which is 33, titled Shop, with the prompt "Buy it?" and a queued 6. Today the transcript gets msgbox "Shop": Buy it? -> 6, and 6 goes back to the game. With the change, that line and the return value are the same, and the next line reads: queued answer 6 is no button of that box, which has 1, 2. With a queued 2 there is no second line, since 33 & 7 is 1 and vbCancel is among that style's buttons.

I considered rejecting a misfit and using the default instead, or skipping ahead to the next queued answer that fits. Both would change what the game receives and which answer later boxes get, so a run that works today could take another path. The host's job here is to record, so it returns exactly what was queued and only adds a remark. I also keep the remark on a line of its own, because anything that looks for the present msgbox line should find it unaltered.

Only a queued answer is checked. The fallback gives vbYes for a yes/no box and vbOK for the others, which already suits the three named styles, and many runs probably rely on it on purpose. A remark about every unqueued box would bury the useful ones.

For leftovers I want the values, not just a count, because the value usually tells which box was missed. Suppose a 7 for a message box, the text 12 for an input box and a drag of 10,0 are waiting when the program ends. Today the transcript just says "program ended". With the change, the line before it reads: still queued: msgbox 7; inputbox [12]; drag 10,0. The brackets make an empty input text visible as [], and the semicolon separates entries because a drag has a comma of its own. When all three queues are empty, no line is written.

The wording differs between the two moments because the facts differ. programEnded leaves the queues alone, and I keep it so, since a handler may still be running when the last form goes, and clearing them there would alter its answers. So it says "still queued". Restart really discards them, so it says "dropped". A run that ends with leftovers and is then started again gets both lines, and each is true at its own time. Answers queued between the end and the restart are reported by the second one as well.

In Restart the text has to be built before the first clear, because afterwards there is nothing left to describe. I write it just before "program started again", so the two lines stand together and the report appears once the queues are actually empty. I do not add a Flush there: Restart clears dirtyBars_ without reading it, and the forms behind those pointers may already be gone by then.

The helpers are free functions in an unnamed namespace that take the queues as arguments. New members would have to be declared in the class, and nothing here needs more than the three queues, the style and the answer. The existing setters and queue calls keep their meaning, so callers need no change. Without a transcript Note writes nothing, so the only cost is building a short string that is not used. The comment at the top of the file should mention the new remarks, since it lists what the host records.

A test should queue vbYes for an OK/Cancel box and expect 6 back, the unchanged msgbox line and the remark after it, then queue vbCancel and expect no remark. It should also cover a style with an icon, to pin the mask. For leftovers it should queue one item of each kind, call programEnded and check the line before "program ended", then call Restart and check the "dropped" line. Finally, a run with empty queues should give the same transcript as today. Any existing check that compares a whole transcript while answers are left over would see the extra line, and that still has to be checked.

@@ -5,7 +5,8 @@
  * to the bar forms, those whose name starts with frmUnderMes, are collected as dirty. Flush writes
  * a bar only when its shown text has changed. Flush runs before each noted event, so the
  * transcript keeps the order of events. Screenshot paints the desktop, the taskbar and the last
- * stage frame.
+ * stage frame. Also noted are a queued answer that the message box has no button for, and the
+ * answers and drags still queued when the program ends or is started again.
  */
 #include "sim/SimHost.h"
 
@@ -15,6 +16,49 @@
 #include "forms/Form.h"
 
 namespace q {
+
+namespace {
+
+// The answers that the buttons of a message box of this style can give. Empty for a style whose
+// buttons MsgBoxStyle does not name.
+std::vector<int> ButtonsOf(int style) {
+    // The low three bits hold the buttons, the higher ones the icon.
+    switch (style & 7) {
+        case vbOKOnly: return {vbOK};
+        case vbOKCancel: return {vbOK, vbCancel};
+        case vbYesNo: return {vbYes, vbNo};
+        default: return {};
+    }
+}
+
+// The remark on a queued answer that no button of the box gives, or an empty string when the
+// answer fits or the buttons are not known. For example, a 6 for an OK/Cancel box gives "queued
+// answer 6 is no button of that box, which has 1, 2".
+std::string MisfitText(int style, int answer) {
+    const std::vector<int> buttons = ButtonsOf(style);
+    if (buttons.empty() || std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return "";
+    std::string text = "queued answer " + std::to_string(answer) + " is no button of that box, which has";
+    for (size_t i = 0; i < buttons.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(buttons[i]);
+    return text;
+}
+
+// What still waits in the queues, in the order it would be used within each, for example
+// "msgbox 7; inputbox [12]; drag 10,0". Empty when nothing waits.
+std::string QueuedText(const std::deque<int>& msgAnswers, const std::deque<std::string>& inputAnswers,
+                       const std::deque<std::pair<int, int>>& drags) {
+    std::string text;
+    const auto add = [&text](const std::string& entry) {
+        if (!text.empty()) text += "; ";
+        text += entry;
+    };
+    for (int answer : msgAnswers) add("msgbox " + std::to_string(answer));
+    // In brackets, so that an empty text shows too.
+    for (const auto& answer : inputAnswers) add("inputbox [" + answer + "]");
+    for (const auto& [dx, dy] : drags) add("drag " + std::to_string(dx) + "," + std::to_string(dy));
+    return text;
+}
+
+}  // namespace
 
 SimHost::SimHost(std::ostream* transcript) : out_(transcript) {}
 
@@ -35,6 +79,8 @@
 }
 
 void SimHost::Restart() {
+    // Taken before the queues are cleared, and noted below.
+    const std::string dropped = QueuedText(msgAnswers_, inputAnswers_, drags_);
     // The clock, the sequence counter and the screen are kept, so stamps go on across restarts.
     timers_.clear();
     msgAnswers_.clear();
@@ -49,6 +95,7 @@
     focused_ = nullptr;
     openMenu_ = nullptr;
     drags_.clear();
+    if (!dropped.empty()) Note("dropped: " + dropped);
     Note("program started again");
 }
 
@@ -106,6 +153,9 @@
     Flush();
     ended_ = true;
     timers_.clear();
+    // The queues are only reported here; Restart is what clears them.
+    const std::string queued = QueuedText(msgAnswers_, inputAnswers_, drags_);
+    if (!queued.empty()) Note("still queued: " + queued);
     Note("program ended");
 }
 
@@ -219,15 +269,19 @@
 int SimHost::MsgBox(const std::string& prompt, int style, const std::string& title) {
     Flush();
     int answer = vbOK;
+    std::string misfit;
     // A queued answer comes first. Failing that, a yes/no box (style & 7) answers yes and any
     // other box answers OK.
     if (!msgAnswers_.empty()) {
         answer = msgAnswers_.front();
         msgAnswers_.pop_front();
+        misfit = MisfitText(style, answer);
     } else if ((style & 7) == vbYesNo) {
         answer = vbYes;
     }
     Note("msgbox \"" + title + "\": " + prompt + " -> " + std::to_string(answer));
+    // The game still gets the answer as it was queued; the transcript only points it out.
+    if (!misfit.empty()) Note(misfit);
     return answer;
 }
 
